The decode checks for the EZ-RPC encodings read from the platform's memory stream alone, although stored blobs are also read back through the decode buffer of the growable stream, which keeps its own account of the bytes left. They also don't notice a successful decode that stops before its padding. Please run the 8-bit string bound cases, the huge length and count cases, the fifty-million-unit wide string and the refused array cases against both streams. Fixed opaque data should be decoded from both as well, and successful decodes in these cases should use the whole input.

The places I am looking at all decode through `xdr_test::decode` with two arguments, the bytes and a lambda. That helper has two more parameters with defaults: `used`, which receives the number of bytes consumed, and `own_stream`, which selects the growable stream's decode buffer instead of the platform's memory stream. With the defaults, each of these decodes reads from the memory stream, and the final position is dropped.

The stream matters for exactly these cases. The decoders compare a length or count from the wire with what the stream still holds, and `xdrstg_bytes_left` answers that question for both kinds of stream. The growable stream keeps a signed count that can go negative after a short get, whereas the memory stream is the platform's own code. A refusal that works on one therefore says little about the other.

The dropped position is the second gap. A test that checks only the return value and the decoded value passes even when the decoder leaves the padding unread. In a record, the next item would then start in the middle of a word. The helper already reports the position, so checking it needs nothing new outside these tests.

I want one small table of the two streams and one function that decodes from a given entry. The function passes the stream choice on, returns the result of the decode and, when the decode succeeds, expects `used` to equal `wire.size()`. After a failure the position means nothing useful, since a decoder may stop at any point, so I make no claim about it there. The function returns the result instead of asserting it, because the string bound table holds successes as well as refusals and compares the result with `c.ok`.

One alternative is a value-parameterised fixture with the stream as its parameter. That would run the encode checks in the same tests twice for no gain, and it would change the names of existing tests. Another is a helper that runs a lambda on both streams in a single call. I reject that because these lambdas capture a pointer by reference. If the first decode wrongly left the pointer set, the second would treat it as the caller's buffer and write into it, which hides the first fault behind a worse one. An explicit loop lets the pointer start from null for each stream in the tables, and the null check runs after each decode.

The wide string case shows the effect on a refusal. The input is `words({50000000, 1})`, eight bytes in which the length word promises fifty million units and only one word follows. Today there is one decode from the memory stream, which must fail and leave `back32` null. With the loop, the same eight bytes go through both streams, and `back32` is checked after each. This case keeps its single variable outside the loop, which is sound because a passing first round leaves it null for the second.

The fixed opaque case shows the effect on a success. Encoding `fixed`, which holds 1 to 5, gives the eight bytes 1, 2, 3, 4, 5, 0, 0, 0, and today the check ends there without reading them back. I add a decode of `out` into a zeroed five-byte array from each stream. The five bytes must match `fixed` and the consumed count must be 8. A decoder that copied the five characters and ignored the padding would still fill the array correctly, but it would report 5 and fail the new expectation.

In the 8-bit string bound table the free call has to move inside the stream loop along with the pointer. A successful row allocates, and if the free stayed outside, the string from the first stream would leak. The existing rule that a refused row leaves the pointer null then holds for each stream separately. Successful rows gain the consumed-bytes check through the shared function.

The allocation check for huge lengths needs some care with the order. The watch records the largest single allocation while it lives, so each stream needs its own instance; otherwise a large allocation on the first stream would also be blamed on the second. I construct it after the trace for the stream and after the wire bytes, which keeps those allocations outside it. The copy that the decode helper makes of the input does fall inside the watch, but 20 bytes are nothing against the limit of `1u << 20`. The limit itself stays as it is.

For the refused arrays, both `back` and `count` move into the loop, so neither stream sees a value stored by the other. The comparisons do not change: the decode must fail and `back` must be null. Below this table there is a separate check of the block bound itself, which I leave on the memory stream. It is about which check refuses the request, and the block size does not depend on the stream.

Each loop puts the name of the stream into a `SCOPED_TRACE`, next to the case name where there is a table. Without it, a failure for one row would not say which stream caused it, and that is the first thing anyone needs to know. The allocation watch records only in sanitizer builds, so other builds probably skip that comparison, but the remaining cases run on both streams everywhere.

All of these expectations follow from the documented behaviour. A length is bounded by what the stream really holds, a failed decode releases its storage and leaves the pointer null, and padding is part of the wire form. The growable stream's position is the one already used to measure encoded output, so comparing it with the input size is fair. No existing check becomes weaker, since the memory stream is still one of the two entries, and the includes already cover everything the new lines call.

@@ -59,6 +59,26 @@
     // which lets the names of earlier elements be released.
     if (x->x_op == XDR_DECODE && f->calls++ == f->fail_at) return FALSE;
     return item_elem(x, p, nullptr);
+}
+
+// The streams that items are decoded from: the platform's memory stream and the decode buffer of
+// the growable stream. Each keeps its own count of the bytes left, which bounds wire lengths.
+struct source {
+    const char* what;
+    bool own_stream;
+};
+const source sources[] = {{"memory stream", false}, {"growable stream", true}};
+
+// Decodes from the given stream. A success must have used all the bytes, padding included, or the
+// next item of a record would start at the wrong place.
+template <typename F>
+bool decode_whole(const source& src, const bytes& wire, F&& fn) {
+    u_int used = 0;
+    const bool ok = xdr_test::decode(wire, fn, &used, src.own_stream);
+    if (ok) {
+        EXPECT_EQ(used, wire.size());
+    }
+    return ok;
 }
 
 TEST(EzString8, WireForms) {
@@ -133,15 +153,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        char* back = nullptr;
-        EXPECT_EQ(xdr_test::decode(c.wire, [&](XDR* x) { return xdr_ez_string8(x, &back, c.max); }),
-                  c.ok);
-        if (!c.ok) {
-            // A failed decode must put the pointer back to null, so that the free below has
-            // nothing to release.
-            EXPECT_EQ(back, nullptr);
+        for (const auto& src : sources) {
+            SCOPED_TRACE(src.what);
+            char* back = nullptr;
+            EXPECT_EQ(decode_whole(src, c.wire,
+                                   [&](XDR* x) { return xdr_ez_string8(x, &back, c.max); }),
+                      c.ok);
+            if (!c.ok) {
+                // A failed decode must put the pointer back to null, so that the free below has
+                // nothing to release.
+                EXPECT_EQ(back, nullptr);
+            }
+            xdr_ez_free_string8(&back, c.max);
         }
-        xdr_ez_free_string8(&back, c.max);
     }
 }
 
@@ -207,12 +231,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bytes wire = cat({words({c.word}), tail});
-        // Constructed after the wire bytes, so that their own allocation falls outside the watch.
-        xdr_test::largest_allocation watch;
-        EXPECT_FALSE(xdr_test::decode(wire, c.decode));
-        // The limit is 1 MiB, far above what 20 bytes of input need and far below any of the sizes
-        // claimed.
-        EXPECT_LT(watch.bytes(), 1u << 20);
+        for (const auto& src : sources) {
+            SCOPED_TRACE(src.what);
+            // Constructed after the wire bytes and the trace, so that their own allocations fall
+            // outside the watch.
+            xdr_test::largest_allocation watch;
+            EXPECT_FALSE(decode_whole(src, wire, c.decode));
+            // The limit is 1 MiB, far above what 20 bytes of input need and far below any of the
+            // sizes claimed.
+            EXPECT_LT(watch.bytes(), 1u << 20);
+        }
     }
 }
 
@@ -261,9 +289,12 @@
                                   [&](XDR* x) { return xdr_ez_string32(x, &back32, 1); }));
     // The length word promises fifty million units and one word follows, so the decode fails and
     // must leave the pointer null.
-    EXPECT_FALSE(xdr_test::decode(words({50000000, 1}),
+    for (const auto& src : sources) {
+        SCOPED_TRACE(src.what);
+        EXPECT_FALSE(decode_whole(src, words({50000000, 1}),
                                   [&](XDR* x) { return xdr_ez_wrapstring32(x, &back32); }));
-    EXPECT_EQ(back32, nullptr);
+        EXPECT_EQ(back32, nullptr);
+    }
     std::uint32_t* null32 = nullptr;
     ASSERT_TRUE(xdr_test::encode([&](XDR* x) { return xdr_ez_wrapstring32(x, &null32); }, &out));
     // A null wide string uses the same -1 marker as a null byte string.
@@ -354,12 +385,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        void* back = nullptr;
-        u_int count = 0;
-        EXPECT_FALSE(xdr_test::decode(c.wire, [&](XDR* x) {
-            return xdr_ez_array(x, &back, &count, c.max, c.elsize, int_elem, nullptr);
-        }));
-        EXPECT_EQ(back, nullptr);
+        for (const auto& src : sources) {
+            SCOPED_TRACE(src.what);
+            void* back = nullptr;
+            u_int count = 0;
+            EXPECT_FALSE(decode_whole(src, c.wire, [&](XDR* x) {
+                return xdr_ez_array(x, &back, &count, c.max, c.elsize, int_elem, nullptr);
+            }));
+            EXPECT_EQ(back, nullptr);
+        }
     }
     // The block bound itself: 2^32 bytes are refused before anything is read,
     // one element less is tried (and then fails for want of data).
@@ -648,6 +682,13 @@
     ASSERT_TRUE(xdr_test::encode([&](XDR* x) { return xdr_ez_opaque(x, fixed, 5); }, &out));
     // Opaque data has a fixed size, so no length is sent; five bytes are padded to eight.
     EXPECT_EQ(out, (bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+    // Only five bytes are stored, but the decoder has to read past the padding as well.
+    for (const auto& src : sources) {
+        SCOPED_TRACE(src.what);
+        char got[5] = {};
+        EXPECT_TRUE(decode_whole(src, out, [&](XDR* x) { return xdr_ez_opaque(x, got, 5); }));
+        EXPECT_EQ(std::memcmp(got, fixed, sizeof fixed), 0);
+    }
 }
 
 TEST(EzFree, NullPointersReleaseNothing) {
